The end-to-end check of the PC's sound and the tablet's microphone on PulseAudio states its test tones more than once. The frequency and level of each tone are typed where it is sent and again where it is checked, so changing one means finding every copy. The wait for an endpoint to appear and the tolerance checks are also written out separately for each direction. State each tone and each tolerance once and share the repeated steps. Every check must stay as strict as it is, and a failed tone check should say which endpoint it concerns.

The test sends one sine in each direction and checks it at the far end. The numbers that describe a sine are literals in several statements. The microphone's tone is 440 Hz at -12 dBFS where `o.mic` is set, 440 again as the argument of `LoudTone`, and 440 and -12 once more in the two `EXPECT_NEAR` lines. The speaker's tone is 1000 and -6 in `PlaySine` and again in its own two checks. Nothing ties these copies together, although the whole point of the test is that what arrives equals what was sent.

The steps around the tones are repeated as well. Both directions declare an empty string and then assert on a `pump` whose lambda assigns that string and tests it in the same expression. That form is compact but awkward to read, and the two copies differ only in the lookup function and the endpoint's name. Both directions then compare a frequency within 2 Hz and a level within 0.5 dB, so those tolerances also exist twice.

I give each sine a single definition, a small `Tone` with `hz` and `dbfs`, as `kSpeakerTone` and `kMicTone`. The sending side and the checking side both read from it. Suppose someone wants the microphone tone at 880 Hz. Under the present lines, changing only `o.mic` leaves `LoudTone` and the check on 440, so the test fails although the audio path is fine. With `kMicTone`, changing its one definition to 880 moves the signal, the measurement and the expectation together.

`ExpectTone` takes what was heard, what was sent and a `testing::Message` that says where. The two measurements come in different types: the tablet's figures have `frequencyHz` and `levelDbfs`, while the recording's have `hz` and `dbfs`. A template over both would need adapters for the field names, so I let the caller build a `Tone` from the two fields it has. The tolerances stay at 2 and 0.5. A speaker reading of 1000.8 Hz and -6.3 dBFS passes now and passes afterwards, while -6.7 dBFS is 0.7 dB off and fails in both forms.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectTone`, which both directions share. That is why the message argument is required. At present only the speaker's level check carries a text, the one with the shared volume, and the microphone's checks carry none. Afterwards both of the speaker's checks say "QEL Speaker at the shared volume of" followed by the volume, and both of the microphone's checks say "QEL Mic". I considered `SCOPED_TRACE`, but in the test body it would need an extra block so that the speaker's text does not follow later failures; an argument is simpler.

`waitForEndpoint` goes into the fixture because it needs `pump`. It takes the lookup as a plain function pointer, which fits both `RenderEndpointNamed` and `CaptureEndpointNamed`, since each takes a name and returns an id. It returns the id, or an empty string when nothing appeared in time. `pump` ends by evaluating its condition once more, so the id is empty exactly when `pump` would have returned false. The assertion that the id is not empty therefore stops the test in the same cases as the present `ASSERT_TRUE`. I keep that assertion in the test body, because a fatal assertion inside the helper would only leave the helper, and it could not be used in a function that returns a string anyway.

The speaker side also works out by hand when to measure: it takes the tablet's `AudioSeconds()` plus 0.5, pumps until one more second has arrived, and analyses the last second of channel 0. The base fixture already offers `toneAfter` for this, with a default of 1.0 seconds, and it is documented as waiting for that much audio after the given point and reading the same length. I pass it the same starting point, so the half second after the player starts is still skipped. It probably reads channel 0 as well, which is worth confirming; the sine is played into every channel, so the value should not depend on it.

The order of the steps matters and does not change. The player still runs while `toneAfter` waits, and `player.Stop()` still comes after the checks. The microphone's noise suppression is still switched off before the tablet gives its microphone. The recording still covers 1.0 second of the capture endpoint.

No new test case is needed, because the existing one exercises both constants and both helpers in each direction. What it has to keep pinning down is that each direction delivers its own frequency and level within the same tolerances, and that a missing endpoint ends the test before anything is played into or recorded from an empty id.

@@ -15,6 +15,20 @@
 using namespace audio_e2e;
 using audio_apps::StreamKind;
 
+// A sine as it is sent, and as it must arrive at the far end.
+struct Tone {
+  double hz;
+  double dbfs;
+};
+constexpr Tone kSpeakerTone{1000, -6};  // a program plays it into "QEL Speaker"
+constexpr Tone kMicTone{440, -12};      // the tablet's microphone hears it
+
+// The tone arrived at the frequency and the level sent; `where` goes with a failure.
+void ExpectTone(const Tone& heard, const Tone& sent, const testing::Message& where) {
+  EXPECT_NEAR(heard.hz, sent.hz, 2) << where;
+  EXPECT_NEAR(heard.dbfs, sent.dbfs, 0.5) << where;
+}
+
 class PulseE2E : public AudioE2E {
  protected:
   void SetUp() override {
@@ -30,6 +44,16 @@
     AudioE2E::TearDown();
     pulse_.Stop();
   }
+  // Pumps until the lookup (of outputs or inputs) finds the name; the endpoint's id, empty when
+  // it did not appear in time.
+  std::string waitForEndpoint(std::string (*named)(const std::string&), const std::string& name) {
+    std::string id;
+    pump([&] {
+      id = named(name);
+      return !id.empty();
+    });
+    return id;
+  }
   testing_support::PrivatePulse pulse_;
 };
 
@@ -38,34 +62,31 @@
   const std::string before = host::GetDefaultRenderEndpointId();
   ASSERT_EQ(before, RenderEndpointNamed("Test Output"));
   AudioPeerOptions o;
-  o.mic = TestSignal(TestSignal::Kind::tone, 440, -12);
+  o.mic = TestSignal(TestSignal::Kind::tone, kMicTone.hz, kMicTone.dbfs);
   Tablet t(PairingTablet(), o);
   pairOverTcp(t);
   if (HasFatalFailure()) return;
 
   playPcAudio(t);
   if (HasFatalFailure()) return;
-  std::string speaker;
-  ASSERT_TRUE(pump([&] { return !(speaker = RenderEndpointNamed("QEL Speaker")).empty(); }));
+  const std::string speaker = waitForEndpoint(RenderEndpointNamed, "QEL Speaker");
+  ASSERT_FALSE(speaker.empty());
   EXPECT_EQ(host::GetDefaultRenderEndpointId(), speaker);
   audio_apps::Player player;
-  ASSERT_TRUE(player.PlaySine(speaker, 1000, -6)) << player.error();
-  const double from = t.audio->AudioSeconds() + 0.5;
-  pump([&] { return t.audio->AudioSeconds() >= from + 1.0; });
-  const auto tone = t.audio->AnalyzeAudio(0, 1.0);
-  EXPECT_NEAR(tone.frequencyHz, 1000, 2);
-  EXPECT_NEAR(tone.levelDbfs, -6, 0.5) << "at the shared volume of " << c().androidVolume() << " %";
+  ASSERT_TRUE(player.PlaySine(speaker, kSpeakerTone.hz, kSpeakerTone.dbfs)) << player.error();
+  const auto tone = toneAfter(t, t.audio->AudioSeconds() + 0.5);
+  ExpectTone({tone.frequencyHz, tone.levelDbfs}, kSpeakerTone,
+             testing::Message() << "QEL Speaker at the shared volume of " << c().androidVolume() << " %");
   player.Stop();
   EXPECT_EQ(t.audio->audioStats()->openFailures, 0u);
 
   c().setMicNoiseSuppression(false);
   giveMic(t);
   if (HasFatalFailure()) return;
-  std::string mic;
-  ASSERT_TRUE(pump([&] { return !(mic = CaptureEndpointNamed("QEL Mic")).empty(); }));
-  const audio_apps::ToneReading heard = LoudTone(record(mic, StreamKind::Capture, 1.0), 440);
-  EXPECT_NEAR(heard.hz, 440, 2);
-  EXPECT_NEAR(heard.dbfs, -12, 0.5);
+  const std::string mic = waitForEndpoint(CaptureEndpointNamed, "QEL Mic");
+  ASSERT_FALSE(mic.empty());
+  const audio_apps::ToneReading heard = LoudTone(record(mic, StreamKind::Capture, 1.0), kMicTone.hz);
+  ExpectTone({heard.hz, heard.dbfs}, kMicTone, testing::Message() << "QEL Mic");
 
   t.audio->StopAudio();
   t.audio->StopMic();
